The display mode tests check typical values of each rule but miss the limits and several paths that players reach. Add cases for these:
- the smallest colour depth and the exact size that a mode search accepts
- a scale-down that finds a mode, and one that is not needed
- a window whose width limits the picture
- full screen under all three aspect preferences
- a full-screen attempt after a refused one
- maximising and focus loss while toggle hooks are set
- a resizable window that is out of proportion

A regression there would go unnoticed today. The existing checks must stay, and production code must not change.

The display mode tests are good at showing the usual result of each rule, but they mostly stay away from the places where a rule changes its answer. A comparison that is off by one, or a branch that handles only one side, can pass them. I want cases that sit on those limits, and a few that follow the switch into states the tests do not enter yet.

The search contract in the header says that a mode needs at least 15 bits and must be at least as large as the request. The existing table further down tests the depth with an 8-bit mode, which is far from the limit. A search that demands 16 bits would reject 8 bits just as well, so the table cannot tell the two apart. With one 800 x 600 mode at 15 bits and the same mode at 14 bits, the first has to be found for 640 x 480, and the second has to give the request back as not found.

The size limit works the same way. Given 1600 x 1200 and 1024 x 768, a request for exactly 1024 x 768 must take the smaller mode. A request for 1025 x 768 or 1024 x 769 must move on to 1600 x 1200. The last two differ in one side only, so an implementation that compares only the width, or only the height, fails one of them. An empty list belongs here too, because then the request itself comes back.

I call SearchDisplayModes directly for these cases, because scale-down has nothing to do with them. I also run each list forwards and backwards. That is cheap, and it catches a search that takes the first or the last fitting entry, whichever way round the table happens to be written. All the modes are 4:3 and the preference is 0, so the order of aspect classes cannot affect the result.

The scale-down rows in the existing table leave two gaps. Scale-down 2 appears only with preference 0 on wide modes, where it finds nothing and reports 800 x 450. A second row with preference 2 shows that the retry can also succeed, with 1280 x 720. The other gap is that no row there shows scale-down staying out of the way when the first search succeeds.

For that second gap the numbers have to be chosen with care. A request for 1300 x 800 with preference 2 and scale-down 1 fits only 1920 x 1080 among the wide modes. If the code searched for 1024 x 576 anyway, it would return 1280 x 720. The expected 1920 x 1080 therefore separates the two behaviours, while a request such as 800 x 600 would give 1280 x 720 either way and prove nothing.

The existing windowed fit case uses a client of 1000 x 600, where the height limits the factor to 1.25 and the spare space is in columns. A fit that always scaled by the height would pass it. With a 640 x 600 client the height ratio is still 1.25, but the width ratio is 1.0, so the picture must stay 640 x 480 with 60 rows above it. Scaling by the height would make it 800 wide and push it out of the window.

I add a 1280 x 1000 client, which doubles the picture to 1280 x 960 and leaves 20 rows above, and a 960 x 720 client, where both ratios are 1.5 and no bar is left. These factors are exact in binary floating point, and the spare rows are even. The expectations then depend on the rule and not on how a half pixel is rounded. I check both scale factors, because a windowed fit is meant to be uniform.

In the window fixture, the aspect preference is 1, so full screen is always entered with a mode chosen by that row. The three listed modes are one of each aspect class, which makes it easy to cover the other two rows. Preference 0 must give 1024 x 768, and preference 2 must give 1920 x 1080. With fit mode 1 the 640 x 480 picture becomes 1024 wide with no side bar in the first, and 1440 wide with a bar of 240 in the second. The position of the client on the 1920 x 1080 display changes as well: 240 for the 4:3 mode and 0 for the 16:9 mode.

I reset the display mode state at the start of each round, because the header describes a cached mode that is searched once. Without the reset, a later round could depend on what an earlier one left in that cache. Each round also leaves full screen and checks the 640 x 480 client, so the window is back at a known size before the next round begins.

The test for an unlisted mode stops once the window has been kept. It forces 1600 x 900 against a list that holds only 1280 x 800, and the refused call returns 0. What it does not show is whether the refusal leaves something behind that blocks the next attempt. I continue from there: the forced width and height go back to 0, the screen size is set again, and full screen must then open at 1280 x 800. Leaving it must put the window back at 30, 40, the position set before the refused attempt. I also check the y coordinate after the refusal, since only x is checked there now.

According to the header, the toggle hooks replace the action of maximising and of focus loss, and not just that of the keys. A test that presses keys alone would miss a message path that switches directly. I maximise first, while the window is still windowed, and expect only the second hook to be called and no full screen. Then I enter full screen by a direct call, let a second pass, send WM_KILLFOCUS, and expect only the first hook and no change of state. In this order no focus loss precedes the maximising, so the two steps do not affect each other.

For the resizable window, the 704 x 528 size has the same proportions as the base size, so both ratios are 1.1 and the picture fills the client. A size of 900 x 715 separates them: the width gives 1.40625, and the height gives about 1.49. The window must keep that size, while the picture becomes 900 x 675 with 20 rows above it. This also checks that the windowed fit is really used after a resize, through the presentation state and not just through the pure function.

I considered putting all of this into the existing tables and tests. That works for the scale-down rows, the refused mode and the resizable window, because each continues a setup that is already there. The search limits, the tall window, the preferences and the hooks each need a different setup, so separate tests keep a failure easy to read. I leave out cases whose outcome the header does not settle, such as negative preference rows, because a test should not turn an accident of the implementation into a promise.

@@ -41,6 +41,38 @@
   EXPECT_EQ(AspectClass(1920, 1080), 2);  // 177
   // A height of zero yields class 0 instead of a division by zero.
   EXPECT_EQ(AspectClass(100, 0), 0);
+}
+
+// The limits of the search. The table further down has an 8-bit mode, which is far from the limit
+// of 15 bits, and no request that equals a mode. All modes here are 4:3 and the row is always 0,
+// so the order of the aspect classes plays no part.
+TEST(ModeSearch, AModeCountsFrom15BitsAndFromExactlyTheWantedSize) {
+  const std::vector<DisplayMode> two = Table({{1600, 1200, 32, 60}, {1024, 768, 32, 60}});
+  struct Case {
+    const char* what;
+    std::vector<DisplayMode> modes;
+    int w, h;
+    bool found;
+    int want_w, want_h;
+  } cases[] = {
+      {"15 bits are enough", Table({{800, 600, 15, 60}}), 640, 480, true, 800, 600},
+      {"14 bits are not", Table({{800, 600, 14, 60}}), 640, 480, false, 640, 480},
+      {"the exact size fits", two, 1024, 768, true, 1024, 768},
+      {"one column too many", two, 1025, 768, true, 1600, 1200},
+      {"one row too many", two, 1024, 769, true, 1600, 1200},
+      {"no modes at all", {}, 640, 480, false, 640, 480},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Forwards and backwards: neither the first nor the last fitting entry may win by its place.
+    const std::vector<DisplayMode> reversed(c.modes.rbegin(), c.modes.rend());
+    for (const std::vector<DisplayMode>* modes : {&c.modes, &reversed}) {
+      ModeChoice m = SearchDisplayModes(*modes, c.w, c.h, 0);
+      EXPECT_EQ(m.found, c.found);
+      EXPECT_EQ(m.width, c.want_w);
+      EXPECT_EQ(m.height, c.want_h);
+    }
+  }
 }
 
 // Each case names a preference row and a scale-down step. The row sets the order in which aspect
@@ -74,6 +106,9 @@
       {"scale-down 1 searches 1024 x 576", &wide, 2000, 1500, 2, 1, true, 1280, 720},
       {"scale-down 1 with nothing for it either", &wide, 800, 600, 0, 1, false, 1024, 576},
       {"scale-down 2 searches 800 x 450", &wide, 2000, 1500, 0, 2, false, 800, 450},
+      {"scale-down 2 with a mode for it", &wide, 2000, 1500, 2, 2, true, 1280, 720},
+      // A search for 1024 x 576 would give 1280 x 720 here.
+      {"no scale-down while the wanted size fits", &wide, 1300, 800, 2, 1, true, 1920, 1080},
   };
   // For 1281 x 801 in row 1 no class 1 mode is large enough. Both 1600 x 1200 (class 0) and 1920 x
   // 1080 (class 2) would hold it, and class 2 is the one chosen.
@@ -139,6 +174,38 @@
   EXPECT_FALSE(ComputeFit(Full(640, 480, 1280, 800, -1)).apply);
 }
 
+// Windows whose width sets the factor, unlike the wide one in the next test: the spare space is
+// in the rows and is split evenly. In the last case both ratios are equal and no bar is left.
+TEST(Fit, AWindowLimitedByItsWidthSplitsTheSpareRows) {
+  struct Case {
+    const char* what;
+    int cw, ch, w, h;
+    double scale;
+    int oy;
+  } cases[] = {
+      {"the width fits as it is", 640, 600, 640, 480, 1.0, 60},
+      {"doubled by the width", 1280, 1000, 1280, 960, 2.0, 20},
+      {"both ratios equal", 960, 720, 960, 720, 1.5, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FitInput in;
+    in.base_width = 640;
+    in.base_height = 480;
+    in.mode_width = 960;
+    in.mode_height = 600;
+    in.client_width = c.cw;
+    in.client_height = c.ch;
+    FitPlacement p = ComputeFit(in);
+    EXPECT_EQ(p.width, c.w);
+    EXPECT_EQ(p.height, c.h);
+    EXPECT_DOUBLE_EQ(p.x_scale, c.scale);
+    EXPECT_DOUBLE_EQ(p.y_scale, c.scale);
+    EXPECT_EQ(p.origin_x, 0);
+    EXPECT_EQ(p.origin_y, c.oy);
+  }
+}
+
 // A window takes the smaller of the two client ratios: 1000 / 640 = 1.5625 against 600 / 480 =
 // 1.25, so 1.25 wins, the picture is 800 x 600 and the spare 200 columns are split evenly.
 TEST(Fit, WindowedFitIsUniformAndCentredMinimisedIsTheBaseSize) {
@@ -290,6 +357,39 @@
   EXPECT_DOUBLE_EQ(P().x_scale, 1.0);
 }
 
+// The fixture sets preference 1 and lists one mode of each aspect class, all large enough for
+// 640 x 480, so the preference alone decides which one full screen shows. Fit mode 1 scales the
+// picture to the mode's height, and the mode in turn is scaled to the 1080 rows of the display.
+TEST_F(DisplayModes, TheAspectPreferenceDecidesWhichModeFullScreenShows) {
+  struct Case {
+    const char* what;
+    int preference, mode_w, mode_h, present_w, origin_x, corner_x;
+  } cases[] = {
+      {"4:3", 0, 1024, 768, 1024, 0, (1920 - 1440) / 2},
+      {"16:10", 1, 1280, 800, 1066, 107, (1920 - 1728) / 2},
+      {"16:9", 2, 1920, 1080, 1440, 240, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetDisplayModesForTests();  // no cached mode from the round before
+    SetAspectPreference(c.preference);
+    SetScreenSize(640, 480, 0);
+    ApplyScreenMode();
+    SetFitMode(1);
+    EXPECT_EQ(SetFullScreen(1), 0);
+    EXPECT_TRUE(IsFullScreen());
+    EXPECT_EQ(Client().width, c.mode_w);
+    EXPECT_EQ(Client().height, c.mode_h);
+    EXPECT_EQ(P().present_width, c.present_w);
+    EXPECT_EQ(P().present_height, c.mode_h);
+    EXPECT_EQ(P().origin_x, c.origin_x);
+    EXPECT_EQ(platform::ClientToScreen(win, {0, 0}).x, c.corner_x);
+    EXPECT_EQ(SetFullScreen(0), 0);
+    EXPECT_EQ(Client().width, 640);
+    EXPECT_EQ(Client().height, 480);
+  }
+}
+
 TEST_F(DisplayModes, AModeTheDisplayDoesNotListKeepsTheWindowWhereItWas) {
   platform::SetHeadlessDisplayModes({{1280, 800, 32, 60}});
   SetFullScreenWidth(1600);  // a stored size the display no longer offers
@@ -306,7 +406,21 @@
   EXPECT_FALSE(platform::IsWindowFullScreen(win));
   EXPECT_EQ(Client().width, 640);
   EXPECT_EQ(platform::GetWindowPosition(win).x, 30);
+  EXPECT_EQ(platform::GetWindowPosition(win).y, 40);
   EXPECT_FALSE(GetMenuBarAutoHide());
+
+  // The refusal blocks nothing: without the stored size the listed mode is found and entered, and
+  // leaving it returns to the same place.
+  SetFullScreenWidth(0);
+  SetFullScreenHeight(0);
+  SetScreenSize(640, 480, 0);
+  EXPECT_EQ(SetFullScreen(1), 0);
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_EQ(Client().width, 1280);
+  EXPECT_EQ(SetFullScreen(0), 0);
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_EQ(platform::GetWindowPosition(win).x, 30);
+  EXPECT_EQ(platform::GetWindowPosition(win).y, 40);
 }
 
 TEST_F(DisplayModes, DepthsFallBackToAnyDepthOfTheSize) {
@@ -362,6 +476,27 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"to window", "to full screen"}));
 }
 
+// The hooks stand in for maximising and focus loss as they do for the keys: one hook is called,
+// the one for the present state, and the switch is left to it.
+TEST_F(DisplayModes, MaximisingAndFocusLossGoThroughTheToggleHooksToo) {
+  static std::vector<std::string> calls;
+  calls.clear();
+  SetFullScreenToggleHook([] { calls.push_back("to window"); });
+  SetWindowToggleHook([] { calls.push_back("to full screen"); });
+  SetScreenSize(640, 480, 0);
+  ApplyScreenMode();
+  Deliver(platform::WM_SIZE, platform::SIZE_MAXIMIZED, platform::MakeMouseLparam(1200, 900));
+  EXPECT_FALSE(IsFullScreen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"to full screen"}));
+
+  calls.clear();
+  SetFullScreen(1);  // a direct call, which no hook intercepts
+  platform::AdvanceFakeTime(1000);
+  Deliver(platform::WM_KILLFOCUS);
+  EXPECT_TRUE(IsFullScreen());
+  EXPECT_EQ(calls, (std::vector<std::string>{"to window"}));
+}
+
 // Pressing and releasing Alt alone opens a window's menu. With Enter in between it must not, even
 // though the switch to full screen happens in the middle of the keystroke.
 TEST_F(DisplayModes, AltEnterIsNoAltAloneThatOpensTheMenu) {
@@ -446,6 +581,16 @@
   EXPECT_EQ(Client().width, 704);
   EXPECT_EQ(P().present_width, 704);
   EXPECT_DOUBLE_EQ(P().x_scale, 1.1);
+  // Out of proportion the window keeps its size too. The width sets the factor, 900 / 640 =
+  // 1.40625, so the picture has 675 rows and (715 - 675) / 2 = 20 are left above it.
+  platform::SetClientSize(win, 900, 715);
+  PumpMessages();
+  EXPECT_EQ(Client().width, 900);
+  EXPECT_EQ(Client().height, 715);
+  EXPECT_EQ(P().present_width, 900);
+  EXPECT_EQ(P().present_height, 675);
+  EXPECT_EQ(P().origin_x, 0);
+  EXPECT_EQ(P().origin_y, 20);
 
   SetWindowResizable(0);
   // A fixed window takes back its size however far off the new one is; 900 x 700 would have stayed
